The surface benchmark measures each body's effect over 30 frames from a moment written by hand in `kPeaks`, and calls that moment the effect's busiest. Nothing checks this: if an effect is fullest or most expensive at another time, the 1.5 ms budget is held against the wrong frames and nobody notices.

For every body, play the effect from its event until well past the listed moment. Report when the most particles are alive and which 30 frames cost the most CPU, beside the same figures at the listed moment. This is for information only, with no budget attached. The existing benchmarks keep their names and what they measure.

The table `kPeaks` pairs each body with an event and a time, and the comment above it says that the time is the busiest moment of the effect. `ToPeak` trusts that number. It posts the event, steps the world until that time and returns, and only then does `SurfacePeak` start timing. Everything before the listed moment is run but not looked at, and nothing after the measured frames is run at all.

The weakness is that the times are literals describing scene content. The particle systems, their bursts and their delays can be retuned without anyone touching this table. The benchmark then still runs, still reports a particle count and still compares its median with the budget, but it may be looking at a quiet part of the effect. A green result would mean less than it seems to, and no figure in the output would hint at it.

Mercury makes a concrete example, with its time of 2.0 s. The step is 1/60 s, so `ToPeak` runs 120 steps, and `SurfacePeak` then sees the particle counts after steps 121 to 150, which is up to 2.5 s. Suppose the crater effect really had its most particles after step 180, at 3.0 s. The present code would report the largest count between 2.0 s and 2.5 s and would never reach step 180.

What I want is a second look at each effect that does not depend on the listed time being right. It plays the effect once from its event to some seconds past the listed moment, and records the CPU time of each step and the particles alive after it. From those two series I can say when the count is highest and which stretch of 30 steps is the most expensive, and put the figures for the listed moment beside them.

I considered dropping the hand-written times and letting `SurfacePeak` search for the peak itself. That would make the table self-correcting, but the measured frames could then move from run to run, because particle effects draw random numbers and CPU times are noisy. A budget is easier to trust when it is held against a fixed moment. I therefore keep the times as they are and make it visible when one of them is off, so that a person can change it.

For the same reason the new figures carry no verdict. The costliest of several hundred overlapping stretches is picked after the fact, so it can never be lower than the stretch at the listed moment, and some excess is only noise. A pass or fail rule would need a tolerance that I have no basis for. `RecordInfo` already exists for rows without a budget, and `SurfacePeakFull` uses it in the same way.

The two sets of figures must be comparable. A stretch is therefore `kMeasuredFrames` steps long and is summarised by its median, exactly the shape of one iteration of `SurfacePeak`. I also move the timing of a single step into one helper, `MeasuredStep`, that both benchmarks call. It reads the thread's CPU clock just before and just after the world step, as the present loop does, so counting the particles stays outside the sample in both.

Starting an effect has to be separated from running it to its peak. The scene load, the three settling frames, the event lookup and the post go into `StartEffect`, and `ToPeak` becomes that call followed by the stepping. The conversion from seconds to steps becomes `StepsTo`, because the sweep has to find the same step at which `ToPeak` stops. For Mercury both give 120, so `SurfacePeak` and `SurfacePeakFull` start measuring where they do today.

The sweep has to end somewhere, and nothing here says when an effect is over. Looping particle systems may never run dry, so waiting for the count to reach zero is not safe. A fixed tail of 4 seconds after the listed moment is predictable and generous next to the half second that is measured. For Mercury that makes 360 steps, ending 6.0 s after the event, which would include the supposed maximum at step 180. The row states the length of the sweep, so a maximum right at the end can be recognised as one that may still be growing.

Indexing needs some care. The entry at index i is taken after step i + 1, so the time of the highest count is the index plus one, times the step: step 180 is index 179 and is shown as 3.00 s. A stretch is named by the number of steps that come before it, which is the same convention as the listed time. The measured stretch for Mercury therefore starts at index 120. Both kinds of time can be copied straight into `kPeaks`.

The stretch at the listed moment must lie wholly inside the sweep. It does as long as the tail is at least as long as the measured frames, 4 seconds against 0.5, and a `static_assert` states this so that changing either constant cannot lead to a read past the end. On equal values the earliest wins for both the particle count and the cost. An effect with no particles at all reports 0 at the first step, which is harmless.

The cost is moderate. One playing per body is enough, because this is a survey and not a sample held to a limit, so I register the sweep with a single iteration. Looking for the costliest stretch takes 331 medians of 30 values for Mercury, and it happens after the timed loop has finished. Nearly all of the added time is the scene loads and the steps themselves.

Order matters at registration. `SurfacePeakFull` reads `g_busiest`, which the `SurfacePeak` runs settle, so it has to stay behind them. I register the sweeps after it, so the existing benchmarks still run in the same order and before anything new. The sweep does not write `g_busiest` or `g_mostParticles`, since a count from another moment would change which scene the drawn benchmark chooses. The comment that calls the drawn benchmark the last one has to change with this. A separate name prefix also means that a filter on `BM_SurfacePeak` selects exactly what it does now.

There is no separate unit test for a benchmark like this, so the checks are in running it. For every body, the reported maximum must be at least the count given for the listed moment, and the costliest median must be at least the median there, because in both cases the second set of values is contained in the first. Temporarily giving one body a wrong time in `kPeaks` should show the sweep pointing back to the fuller moment, provided that moment still falls within the sweep.

@@ -3,9 +3,14 @@
 //                        machine), the particles alive reported beside it
 // BM_SurfacePeak/full    the same for the busiest scene (the most particles
 //                        at its peak) with drawing submitted (for information)
+// BM_SurfaceSweep/<Body> the whole effect, from its event to well past that
+//                        peak: when the most particles are alive and which
+//                        frames cost the most, beside the same figures at the
+//                        peak (for information: is the peak the right moment?)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,13 +30,18 @@
 constexpr double kUpdateCpuBudget = 0.0015;  // seconds, this machine
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kMeasuredFrames = 30;
+// How long a sweep follows an effect past its moment in kPeaks. The frames measured at that moment
+// must lie within the sweep.
+constexpr double kSweepTail = 4.0;  // seconds
+static_assert(kSweepTail >= kMeasuredFrames * kDt, "a sweep must cover the frames measured at the peak");
 
 struct Peak {
     const char* body;
     const char* event;
     double at;  // seconds after the event: the effect at its fullest
 };
-// The busiest moment of each effect (most particles, every part playing).
+// The busiest moment of each effect (most particles, every part playing). The times are set by
+// hand; when an effect changes, its BM_SurfaceSweep row shows whether its time still holds.
 const Peak kPeaks[] = {{"Sun", "evSurfaceSunCME", 1.6},           {"Mercury", "evSurfaceMercuryCrater", 2.0},
                        {"Venus", "evSurfaceVenusThunder", 2.5},    {"Earth", "evSurfaceEarthRain", 7.0},
                        {"Moon", "evSurfaceMoonLEM", 3.0},          {"Mars", "evSurfaceMarsRover", 4.0},
@@ -47,8 +57,18 @@
     return n;
 }
 
-// Opens the scene, starts its effect and runs to its peak (not measured).
-bool ToPeak(const Peak& p) {
+// The whole world steps in `seconds`. The cast drops any fraction of a step.
+int StepsTo(double seconds) { return static_cast<int>(seconds / kDt); }
+
+// Takes one world step and returns its CPU time in seconds.
+double MeasuredStep() {
+    const double c0 = ThreadCpuSeconds();
+    Engine::World::Get().Step(kDt);
+    return ThreadCpuSeconds() - c0;
+}
+
+// Opens the scene and starts its effect (not measured).
+bool StartEffect(const Peak& p) {
     // The scene is loaded again on each call, so every iteration plays the effect from its
     // beginning.
     if (!Engine::Scenes::LoadSceneImmediately(std::string("Surface_Scene_") + p.body)) return false;
@@ -59,15 +79,21 @@
     // here, at run time, and fails the benchmark.
     if (!bus || !ev) return false;
     bus->PostNotification(ev);
+    return true;
+}
+
+// Starts the effect and runs to its peak (not measured).
+bool ToPeak(const Peak& p) {
+    if (!StartEffect(p)) return false;
     // The world is stepped directly, without AppFrame, so the peak is reached in simulated time,
-    // not real time: 2.0 s for Mercury is 120 steps of 1/60 s. The cast drops any fraction of a
-    // step.
-    for (int i = 0; i < static_cast<int>(p.at / kDt); ++i) Engine::World::Get().Step(kDt);
+    // not real time: 2.0 s for Mercury is 120 steps of 1/60 s.
+    for (int i = 0; i < StepsTo(p.at); ++i) Engine::World::Get().Step(kDt);
     return true;
 }
 
 // Written by SurfacePeak and read by SurfacePeakFull, so the order of the runs matters. If no
-// SurfacePeak has run, index 0 (the Sun) is used.
+// SurfacePeak has run, index 0 (the Sun) is used. SurfaceSweep leaves both alone, as it counts
+// particles at other moments too.
 int g_busiest = 0;       // index in kPeaks
 // Starts below zero so that the first scene measured takes the lead even with no particles alive.
 int g_mostParticles = -1;
@@ -91,11 +117,9 @@
         }
         state.ResumeTiming();
         for (int i = 0; i < kMeasuredFrames; ++i) {
-            const double c0 = ThreadCpuSeconds();
-            Engine::World::Get().Step(kDt);
-            // The particles are counted after this reading, so the cost of counting stays out of
-            // the samples, though it does fall within the benchmark's own timed section.
-            cpus.push_back(ThreadCpuSeconds() - c0);
+            // The particles are counted after the measured step, so the cost of counting stays out
+            // of the samples, though it does fall within the benchmark's own timed section.
+            cpus.push_back(MeasuredStep());
             particles = std::max(particles, LiveParticles());
         }
     }
@@ -146,6 +170,73 @@
                Ms(Median(cpus)));
 }
 
+// The median CPU time of the kMeasuredFrames steps that follow the first `first` ones.
+double StretchCpu(const std::vector<double>& cpus, int first) {
+    const auto begin = cpus.begin() + first;
+    return Median(std::vector<double>(begin, begin + kMeasuredFrames));
+}
+
+// A moment of an effect, e.g. "2.50 s".
+std::string Moment(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Plays one body's whole effect and compares its fullest and its costliest moment with the one
+// SurfacePeak measures. Recorded for information: the costliest of many stretches is always a
+// little above the rest by noise alone, so there is no verdict.
+void SurfaceSweep(benchmark::State& state, int index) {
+    if (!StartInProcessApp()) {
+        state.SkipWithError("no window");
+        return;
+    }
+    const Peak& p = kPeaks[index];
+    const int steps = StepsTo(p.at + kSweepTail);
+    // Entry i of both belongs to step i + 1 after the event.
+    std::vector<double> cpus;
+    std::vector<int> particles;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!StartEffect(p)) {
+            state.SkipWithError("scene did not load");
+            return;
+        }
+        cpus.clear();
+        particles.clear();
+        state.ResumeTiming();
+        for (int i = 0; i < steps; ++i) {
+            cpus.push_back(MeasuredStep());
+            particles.push_back(LiveParticles());
+        }
+    }
+    const auto most = std::max_element(particles.begin(), particles.end());
+    const double mostAt = static_cast<double>(most - particles.begin() + 1) * kDt;
+    double costliest = 0;
+    int costliestFirst = 0;
+    for (int first = 0; first + kMeasuredFrames <= steps; ++first) {
+        const double median = StretchCpu(cpus, first);
+        if (median > costliest) {
+            costliest = median;
+            costliestFirst = first;
+        }
+    }
+    // The same figures over the steps SurfacePeak measures.
+    const auto peak = particles.begin() + StepsTo(p.at);
+    const int peakParticles = *std::max_element(peak, peak + kMeasuredFrames);
+    const double peakCpu = StretchCpu(cpus, StepsTo(p.at));
+    state.counters["cpu_ms"] = costliest * 1000;
+    state.counters["cpu_at"] = costliestFirst * kDt;
+    state.counters["particles"] = *most;
+    state.counters["particles_at"] = mostAt;
+    RecordInfo(std::string("Whole effect of Surface_Scene_") + p.body + " (" + Moment(steps * kDt) +
+                   " from its event): most particles alive; costliest " + std::to_string(kMeasuredFrames) +
+                   " frames, CPU per frame (median)",
+               std::to_string(*most) + " at " + Moment(mostAt) + " (" + std::to_string(peakParticles) + " from " +
+                   Moment(p.at) + "); " + Ms(costliest) + " from " + Moment(costliestFirst * kDt) + " (" +
+                   Ms(peakCpu) + " from " + Moment(p.at) + ")");
+}
+
 }  // namespace
 
 void RegisterSurfaceBenchmarks() {
@@ -155,9 +246,15 @@
                                      [i](benchmark::State& s) { SurfacePeak(s, i); })
             ->Iterations(3)
             ->Unit(benchmark::kMicrosecond);
-    // Registered last: benchmarks run in registration order by default, and this one needs the
-    // g_busiest that the others settle.
+    // Registered after them: benchmarks run in registration order by default, and this one needs
+    // the g_busiest that they settle.
     benchmark::RegisterBenchmark("BM_SurfacePeak/full", SurfacePeakFull)->Iterations(2)->Unit(benchmark::kMicrosecond);
+    // One playing of each effect is enough to see where its peak lies.
+    for (int i = 0; i < static_cast<int>(std::size(kPeaks)); ++i)
+        benchmark::RegisterBenchmark((std::string("BM_SurfaceSweep/") + kPeaks[i].body).c_str(),
+                                     [i](benchmark::State& s) { SurfaceSweep(s, i); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace Bench
